ModelHarness repeats itself in two places. Its destructor spells out the same three tunnel gates once to open them and again to release them, and pair() writes the full signed-decision call separately for approval and revocation. A later change can easily reach one copy and miss the other. State each of these once, while teardown and the stored pairing states stay exactly as they are.

The destructor of ModelHarness names prepareGate, disconnectGate and removeGate twice: first in three open() calls, then in the condition of the while loop that calls release() on them. Nothing ties the two lists together. If someone adds a gate to the open() calls only, a call that is already waiting there is not released by the loop. If they add it to the loop only, later calls can still queue at it. pair() has a similar repetition: the approval and the revocation each write out applyDecision with the signing, the site and TestPairing::now, although they differ only in the revision number and the authorization.

For the destructor I put the three gates into one local array of pointers, and both the opening and the releasing walk over it. The order of release has to stay the same. Today the || chain stops at the first gate whose release() returns true, so exactly one waiter resumes before settle() runs. A small lambda, releaseOne, returns at the first success and gives the same result. I prefer an explicit loop to std::any_of because it states the order outright and needs no new include. Releasing at all three gates before settling would be shorter still, but it would resume several waiters at once, which contradicts the comment above the destructor.

Take two calls waiting at disconnectGate and one at removeGate. The present condition finds nothing at prepareGate, releases the first disconnectGate waiter and settles. It then does the same for the second one, and after that for the removeGate waiter. If nothing else queues, the next check is false, and the final settle() runs. With the array, each call to releaseOne starts again at prepareGate, so the three releases come in the same order with a settle() after each. With no waiters, both forms skip the loop body and only the final settle() runs.

In pair() a local lambda, decide, takes the revision and the authorization and holds the one applyDecision call. A lambda is enough because no other function needs it, and a private member would have to be declared in the header. An early return for pendingApproval replaces the first condition. This is safe because revoked is a different value from pendingApproval, so the second condition can never hold once the function has returned. For pendingApproval the store gets no decision, for approved it gets revision 1, and for revoked it gets revision 1 as approved followed by revision 2 as revoked, just as now.

No caller has to change, since both signatures stay as they are. Tests such as ShopListTest and StopRoutineTest already pair shops as approved, so they exercise the shared call. A test that pins down the rest would pair a shop as revoked and compare the stored site with TestPairing::revokedSite(), then do the same for pending with pendingSite(). For the teardown, it would hold disconnectGate and removeGate with a call waiting at each, destroy the harness, and check that both calls have finished.

@@ -19,10 +19,16 @@
 // from queuing; the loop then releases one waiter at a time and settles, since the resumed routine
 // may run on into another gate.
 ModelHarness::~ModelHarness() {
-  tunnel->prepareGate.open();
-  tunnel->disconnectGate.open();
-  tunnel->removeGate.open();
-  while (tunnel->prepareGate.release() || tunnel->disconnectGate.release() || tunnel->removeGate.release()) settle();
+  Gate* const gates[] = {&tunnel->prepareGate, &tunnel->disconnectGate, &tunnel->removeGate};
+  for (Gate* gate : gates) gate->open();
+  // Stops at the first gate that had a waiter; false when none had.
+  const auto releaseOne = [&gates] {
+    for (Gate* gate : gates) {
+      if (gate->release()) return true;
+    }
+    return false;
+  };
+  while (releaseOne()) settle();
   settle();
 }
 
@@ -48,14 +54,13 @@
   store().register_(pairing.registration());
   store().acceptInvitation(pairing.sign(pairing.invitation()), pairing.trust(), pairing.deviceID,
                            pairing.devicePublicKey, TestPairing::now, pairing.memberID);
-  if (authorization != DeviceAuthorization::pendingApproval) {
-    store().applyDecision(pairing.sign(pairing.decision(1, DeviceAuthorization::approved)), pairing.shop.siteID,
-                          TestPairing::now);
-  }
-  if (authorization == DeviceAuthorization::revoked) {
-    store().applyDecision(pairing.sign(pairing.decision(2, DeviceAuthorization::revoked)), pairing.shop.siteID,
-                          TestPairing::now);
-  }
+  if (authorization == DeviceAuthorization::pendingApproval) return;
+
+  const auto decide = [&](std::int64_t revision, DeviceAuthorization decided) {
+    store().applyDecision(pairing.sign(pairing.decision(revision, decided)), pairing.shop.siteID, TestPairing::now);
+  };
+  decide(1, DeviceAuthorization::approved);
+  if (authorization == DeviceAuthorization::revoked) decide(2, DeviceAuthorization::revoked);
 }
 
 RemoteEnrollmentRegistration ModelHarness::remoteRecord(const halcyra::Uuid& siteID) {
